Dropping books onto the window accepts whatever action the drag proposes. If that is a move, the program tells the drag's source that the files were moved, and the source may then delete them, although the window only lists their paths. Such a drop should be taken as a copy or a link, and refused when the drag offers only a move. Copy and link drags should behave as before.

Both drag handlers end in `acceptProposedAction()`. `dragEnterEvent` calls it as soon as `DroppedPaths` finds a local file or folder, and `dropEvent` calls it after `AddSources(paths)`. That call sets the event's drop action to the proposed one and accepts the event. When the proposal is `Qt::MoveAction`, the source of the drag learns that its data has been moved, and under Qt's drag-and-drop contract the source is then the one that removes the original. This window never moves anything: it adds paths to a list, and the books are read from those paths later. Whether a given file manager really deletes after such an answer depends on that program, but the answer is wrong in any case.

The cause is that the handlers let the drag choose the action, although only the window knows what it does with the files. I put that choice into a small helper, `KeepingAction`, beside `DroppedPaths`, and let both handlers ask it, so that the answer while hovering and the answer at the drop follow the same rule. Forcing `Qt::CopyAction` every time would be shorter, but it would turn a proposed link into a copy for no reason. As far as I know, `setDropAction` also falls back to the default action when the requested one is not offered, so a forced copy could quietly become a move again.

Take a drag of one `.umd` file that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. At present the drop adds the book and leaves `dropAction()` at `Qt::MoveAction`. With the helper, the proposal is neither copy nor link, copy is among the possible actions, and the drop adds the same book with `dropAction()` at `Qt::CopyAction`. If the same drag proposes `Qt::CopyAction`, the helper returns the proposal and the result is what it is today.

The remaining case is a drag that offers only a move. No truthful action is left there, so `KeepingAction` returns `Qt::IgnoreAction`, and both handlers return without accepting. `dropEvent` has to check this before it calls `AddSources`, otherwise a refused drop would still change the list. This is a visible change, since such a drop adds its books today, but I prefer a refusal to listing a book that its source may delete a moment later. Drags without local paths are still left unaccepted.

A test should send drag-enter and drop events with a local file URL. A proposed move that also offers copy should be accepted with `Qt::CopyAction`, and one that offers only link beside the move should be accepted with `Qt::LinkAction`. A proposed link should stay a link even when copy is offered. A move-only drag should stay unaccepted and leave the source list as it was. Qt should carry the drag-enter answer over to the move events that follow, so I expect to need no `dragMoveEvent`, but that is worth checking by hand on a desktop.

@@ -60,6 +60,19 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The action under which a drop is taken. The list only notes where the books
+// are, so the dragged files must stay: a move would let the drag's source
+// delete them. A proposed copy or link stands; for anything else a copy or a
+// link is taken if the drag offers one, and IgnoreAction means to refuse it.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The local files and folders among dragged items, in the order they were
 // dragged, as the file system's bytes: a name in GBK bytes comes
 // percent-encoded and is taken as it is, not as UTF-8.
@@ -492,14 +505,19 @@
 }
 
 void CConvertDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  const Qt::DropAction action = KeepingAction(*event);
+  if (action == Qt::IgnoreAction || DroppedPaths(event->mimeData()).empty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void CConvertDlg::dropEvent(QDropEvent* event) {
+  const Qt::DropAction action = KeepingAction(*event);
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-  if (paths.empty()) return;
+  if (action == Qt::IgnoreAction || paths.empty()) return;
   AddSources(paths);
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace velisto
